The window menu numbers the open document windows, and the digits one to nine in front of the titles are meant as access keys. The tests compare the item texts, but no test presses a digit, so a list with correct labels and dead keys would pass. Please cover choosing a window from the keyboard: every digit with nine or more listed windows, a hidden and a minimised window, the numbers after a window closes, a digit that belongs to no window, and the tenth item, which has no digit key. Keep the existing checks.

The test with eleven project windows has access keys in its name, yet what it checks is text. It reads the items of the open menu, compares items[5] with "&5 Projekt 6" and items[10] with "[x] 10 Projekt 11", and then hides the menu. The ampersand marks an access key for Qt, but a marked label is only half of the promise. The other half is that pressing 5 in the open menu brings Projekt 6 to the front, and these lines never ask for that.

The failures this leaves open are plausible ones. If a second item carried the same digit, Qt would move the highlight between the two instead of triggering one of them. If the item for "&5" activated the window counted without regard to hidden ones, the label would still be right and the wrong project would come forward. In both cases the text comparisons stay green.

I want the key to go to the menu the way a user sends it. QTest::keyClick on the open QMenu does this, because QMenu looks for an item whose mnemonic matches the typed character and triggers it when exactly one matches. A small helper in the fixture, press, sends the key and then runs processEvents, as the helper above it does at its end. Calling trigger on the action would be shorter, but it would skip the mnemonic lookup, which is the very thing in question.

The most valuable case is the full range of digits, so the test with eleven windows gets a loop from 1 to 9. Each round first makes windows[10] active, so that no round can pass merely because the wanted window was active already. Then it opens the menu, presses the digit, and expects the menu to be closed and activeDocument to be the matching entry of documents.

The mapping needs care because Projekt 5 is hidden. Digit 4 belongs to Projekt 4, which is documents[3]. Digit 5 belongs to Projekt 6, which is documents[5], and digit 9 belongs to Projekt 10, which is documents[9]. So the index is digit - 1 below 5 and digit itself from 5 on. Today the input 5 leads only to a comparison of the string "&5 Projekt 6"; with the loop it also has to end with documents[5] active. If the code behind the item counted the hidden window, it would pick documents[4] and the check would fail.

The tenth item, "10 Projekt 11", has no ampersand and therefore no mnemonic. A user might still try 0, so the test presses it and expects the menu to stay open with documents[0] still active. That window has to remain reachable without a mouse, so the test then highlights the item and presses Return, after which documents[10] must be active. I highlight it with setActiveAction rather than by a count of arrow presses, because a count would depend on which commands above the list are enabled, and that is not the subject here.

A test of its own covers the ordinary case with three windows. It presses 1 while the third window is active and expects the first to be the active sub-window and the last in stacking order. It also sends kEditData through executeCommand and checks that the first document records it while the third records nothing. That matters more to the user than the look of the window: after the switch, commands must reach the project now in front.

The second window in that test is titled "Biuro & magazyn" on purpose. Its title brings an ampersand of its own, so its item text holds more than one, and the digit must still be the access key that Qt finds. The same window is minimised before 2 is pressed, and it has to come back unminimised. Pressing 2 once more, with that window already active, must close the menu and leave the window active, since choosing the checked item should not do anything surprising.

Numbers also move. After the office window is closed in the longer list test, the menu reads "&1 Dom Nowaków" and "[x] &2 Szkoła nr 3". The present lines stop at that text and hide the menu. Pressing 1 there shows that the retitled window is still the one behind its number. The key press closes the menu itself, so an expectation that the menu is no longer visible takes the place of the explicit hide.

The opposite case is a digit with nothing behind it. With the single item "[x] &1 Dom Kowalskich" in the list, pressing 2 must leave the menu open and the house window active. Once that window is deleted, the menu holds just its three actions, and pressing 1 must do nothing: the menu stays visible and activeDocument is null. An item left over from the earlier list would be caught at this point, and it would be the dangerous kind, since its window is gone.

All of this relies on the menu answering plain digits, without Alt, which is how QMenu treats mnemonics while it is open under the usual Linux styles. It also assumes that none of the window commands uses a digit as its own access key. I think that is safe, as command labels normally use letters, but the shipped labels are still worth a check. I leave out Alt combinations and Escape, because they exercise Qt's menu bar rather than this list.

No production code has to change, and the present expectations all stay as they are. If one of the new checks fails, the failing digit should be easy to see, so the loop carries a SCOPED_TRACE with its number. QTest, QApplication and the menu types are used in these tests already, so no further include is needed.

@@ -472,6 +472,13 @@
         QApplication::processEvents();
     }
 
+    // Presses the key in the open menu as the user does.
+    static void press(QMenu* menu, Qt::Key key)
+    {
+        QTest::keyClick(menu, key);
+        QApplication::processEvents();
+    }
+
     RecordingTarget m_house{{kEditData}};
     RecordingTarget m_office{{kEditData}};
     RecordingTarget m_school{{kEditData}};
@@ -524,7 +531,9 @@
     QApplication::processEvents();
     ASSERT_EQ(openWindowMenu(), menu);
     EXPECT_EQ(windowItems(menu), (Items{"-", "&1 Dom Nowaków", "[x] &2 Szkoła nr 3"}));
-    menu->hide();
+    press(menu, Qt::Key_1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(m_window->activeDocument(), &m_house);
 }
 
 TEST_F(WindowMenuTest, WithoutAWindowTheMenuHasNoListAndNoSeparator)
@@ -533,6 +542,10 @@
     QMenu* menu = openWindowMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(windowItems(menu), (Items{"-", "[x] &1 Dom Kowalskich"}));
+    // A digit without a window chooses nothing and leaves the menu open.
+    press(menu, Qt::Key_2);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(m_window->mdiArea()->activeSubWindow(), house);
     menu->hide();
 
     delete house;
@@ -542,7 +555,42 @@
     menu->popup(QPoint(0, 0));
     EXPECT_TRUE(windowItems(menu).empty());
     EXPECT_EQ(menu->actions().size(), 3);
+    press(menu, Qt::Key_1);
+    EXPECT_TRUE(menu->isVisible()) << "no window is left behind the digit";
+    EXPECT_EQ(m_window->activeDocument(), nullptr);
     menu->hide();
+}
+
+// The digit in front of a window's title chooses it without the mouse.
+TEST_F(WindowMenuTest, ADigitPressedInTheOpenMenuChoosesItsWindow)
+{
+    QMdiSubWindow* house = openTitled(QStringLiteral("Dom Kowalskich"), m_house);
+    QMdiSubWindow* office = openTitled(QStringLiteral("Biuro & magazyn"), m_office);
+    openTitled(QStringLiteral("Szkoła nr 3"), m_school);
+
+    QMenu* menu = openWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    press(menu, Qt::Key_1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(m_window->mdiArea()->activeSubWindow(), house);
+    EXPECT_EQ(m_window->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), house);
+    EXPECT_TRUE(m_window->executeCommand(kEditData));
+    EXPECT_EQ(m_house.executed, std::vector<int>{kEditData});
+    EXPECT_TRUE(m_school.executed.empty());
+
+    // A minimised window comes back at its normal size.
+    office->showMinimized();
+    m_window->mdiArea()->setActiveSubWindow(house);
+    ASSERT_EQ(openWindowMenu(), menu);
+    press(menu, Qt::Key_2);
+    EXPECT_EQ(m_window->activeDocument(), &m_office);
+    EXPECT_FALSE(office->isMinimized());
+
+    // The digit of the active window leaves it active.
+    ASSERT_EQ(openWindowMenu(), menu);
+    press(menu, Qt::Key_2);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(m_window->activeDocument(), &m_office);
 }
 
 TEST_F(WindowMenuTest, NineWindowsHaveTheirDigitAsAccessKeyAndAHiddenWindowIsNotListed)
@@ -564,6 +612,31 @@
     EXPECT_EQ(items[9], "&9 Projekt 10");
     EXPECT_EQ(items[10], "[x] 10 Projekt 11");
     menu->hide();
+
+    // Each digit chooses the window it stands before; from 5 on that is the
+    // project one further, as Projekt 5 is hidden.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        m_window->mdiArea()->setActiveSubWindow(windows[10]);
+        ASSERT_EQ(openWindowMenu(), menu);
+        press(menu, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        EXPECT_FALSE(menu->isVisible());
+        const auto index = static_cast<std::size_t>(digit < 5 ? digit - 1 : digit);
+        EXPECT_EQ(m_window->activeDocument(), documents[index].get());
+    }
+
+    // The tenth has no digit of its own, but the Return key chooses it.
+    m_window->mdiArea()->setActiveSubWindow(windows[0]);
+    ASSERT_EQ(openWindowMenu(), menu);
+    press(menu, Qt::Key_0);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(m_window->activeDocument(), documents[0].get());
+    QAction* tenth = itemOf(menu, QStringLiteral("10 Projekt 11"));
+    ASSERT_NE(tenth, nullptr);
+    menu->setActiveAction(tenth);
+    press(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(m_window->activeDocument(), documents[10].get());
 }
 
 } // namespace
